Whether a special counts as a definition for later pages, or changes the sheet size, depends on its page for some kinds, and these tests never check that. Cover the difference between page 1 and a later page, so that a slip there is caught.

IsDefinition and ChangesSheetSize both take a SpecialKind and a zero-based page index, and their answers for PaperSize go opposite ways. On index 0 a "papersize=" special is a definition and leaves the sheet size alone, because it is the whole document's paper. From index 1 on it stops being a definition and does change the sheet. FirstPageDefinition is also a definition on index 0 only. The tests in this file exercise the text side, such as PageDeviceFor, but not these two functions. If someone dropped the Index == 0 condition or turned Index > 0 into Index >= 0, no expectation here would fail.

I give each function its own small test, named after it in the same way as the PageDeviceFor test. I could instead add page columns to a table of texts, but the page rule does not depend on the text, so most rows would repeat values that say nothing. Passing the kinds directly also means that a failure points at the page rule and not at the reading of a text.

The boundary is between index 0 and index 1, so those two values are enough. For PaperSize, IsDefinition should give true at 0 and false at 1, while ChangesSheetSize should give false at 0 and true at 1. At present neither pair is pinned by these tests; with the new expectations, a change to any of the four answers fails.

The kinds that do not depend on the page need a check as well, or a condition widened too far would pass. Definition and Image must still be definitions at index 1. PageDevice must not be a definition even at index 0, yet both it and PdfPageSize must change the sheet there. FirstPageDefinition must not change the sheet at index 1. In the loop over two kinds I stream the kind as an integer, so a failure shows which one is wrong. The functions themselves already behave this way, so only tests are needed.

@@ -95,6 +95,18 @@
   }
 }
 
+// The page index counts from 0. The paper and the first-page kinds define something for later pages
+// on page 1 only, the other definitions wherever they stand.
+TEST(IsDefinition, TakesThePaperAndTheFirstPageKindsFromPageOneOnly) {
+  for (const SpecialKind Kind : {SpecialKind::FirstPageDefinition, SpecialKind::PaperSize}) {
+    EXPECT_TRUE(IsDefinition(Kind, 0)) << static_cast<int>(Kind);
+    EXPECT_FALSE(IsDefinition(Kind, 1)) << static_cast<int>(Kind);
+  }
+  EXPECT_TRUE(IsDefinition(SpecialKind::Definition, 1));
+  EXPECT_TRUE(IsDefinition(SpecialKind::Image, 1));
+  EXPECT_FALSE(IsDefinition(SpecialKind::PageDevice, 0));
+}
+
 // The page device that returns Ghostscript to the document's paper, from the
 // papersize special as geometry, typearea and hyperref write it.
 TEST(PageDeviceFor, SetsThePaperOfAPapersizeSpecialInBigPoints) {
@@ -115,3 +127,12 @@
   for (const auto& [Text, Special] : Cases)
     EXPECT_EQ(Special, PageDeviceFor(Text)) << Text;
 }
+
+// Page 1's papersize is the document's own paper, so it changes no sheet; a later page's does.
+TEST(ChangesSheetSize, LeavesOutThePapersizeOfPageOne) {
+  EXPECT_FALSE(ChangesSheetSize(SpecialKind::PaperSize, 0));
+  EXPECT_TRUE(ChangesSheetSize(SpecialKind::PaperSize, 1));
+  EXPECT_TRUE(ChangesSheetSize(SpecialKind::PageDevice, 0));
+  EXPECT_TRUE(ChangesSheetSize(SpecialKind::PdfPageSize, 0));
+  EXPECT_FALSE(ChangesSheetSize(SpecialKind::FirstPageDefinition, 1));
+}
